When Ctrl+C or SIGTERM ends the signature check of `vardex lists`, the command reports an unconfirmed signature and suggests rerunning with --no-verify. It should report an interruption, as it does when the writing is stopped, so nobody distrusts a good archive or skips verification needlessly.

RequireSignature treats every verdict with verified == false alike: it throws a runtime_error that carries the verdict line and advises the same command with --no-verify. However, CheckArchiveSignatureAside also returns an unverified verdict when its stopRequested callback ends the check early. Such a verdict says nothing about the signature, only that the check did not finish. The plain interruption text is printed only when WriteRegistryLists returns no report, and a throw from beforeReplacing bypasses that branch and lands in the std::exception handler.

Take `vardex lists registry.zip --out lists` with Ctrl+C pressed while the command waits for the check. At present it prints "Ошибка: ", the unconfirmed verdict line, and the advice to run `vardex lists registry.zip --out lists --no-verify`. With the new code it prints "Прервано, списки не записаны, папка оставлена как была". Both return kExitFailure. A bad signature with no stop requested still gives the error and the advice.

Returning quietly from RequireSignature on a stop is not an option, because the writer could then go on to replace the folder's lists with unverified ones. The function has to throw, and WriteRegistryLists promises that a throw from beforeReplacing leaves the folder as it was. I therefore throw a separate type, CheckStopped, and catch it ahead of std::exception. It derives from std::runtime_error, so any handling of standard exceptions on the way still applies to it. Matching on the verdict's problem text would be fragile, since that text is meant for people. Both interruption paths share kStoppedLine, so their wording cannot drift apart.

The stop matters only when the verdict is unverified: a check that passes just before the signal still lets the writing go on. If a signature is really bad and a stop arrives before RequireSignature looks, the command reports the interruption; that is still true, and the lists stay unreplaced. A test should pin down that a stop during the check yields the interruption line without "--no-verify", returns kExitFailure and leaves the folder untouched, and that an unverified signature without a stop keeps its present message.

@@ -33,9 +33,21 @@
     bool noVerify = false;
 };
 
+constexpr const char* kStoppedLine = "Прервано, списки не записаны, папка оставлена как была";
+
+// The run was stopped before the signature check could tell anything about the signature.
+class CheckStopped : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Lists from a forged archive would reach the filters root loads: the registry operator's
-// signature must verify before they replace the folder's.
+// signature must verify before they replace the folder's. A check that a stop ended gives an
+// unverified verdict too, but that is no reason to advise --no-verify.
 void RequireSignature(const SignatureVerdict& verdict, const ListsArgs& args) {
+    if (!verdict.verified && StopRequested()) {
+        throw CheckStopped(kStoppedLine);
+    }
     if (!verdict.verified) {
         throw std::runtime_error(SignatureVerdictLine(verdict) +
                                  ". Списки не записаны, папка оставлена как была; построить их "
@@ -116,7 +128,7 @@
             WriteRegistryLists(parsed->archive, parsed->folder, options);
         // No report means the writing was stopped.
         if (!written) {
-            console.err << "Прервано, списки не записаны, папка оставлена как была\n";
+            console.err << kStoppedLine << "\n";
             return kExitFailure;
         }
         const RegistryListsReport& report = *written;
@@ -157,6 +169,9 @@
                       "(своя сеть, петля, частные, локальные, групповые, зарезервированные)",
                       report.specialBlocks);
         return kExitOk;
+    } catch (const CheckStopped& e) {
+        console.err << e.what() << "\n";
+        return kExitFailure;
     } catch (const std::exception& e) {
         console.err << "Ошибка: " << e.what() << "\n";
         return kExitFailure;
